The conversion benchmarks print only times. A least-squares fit that gets faster by leaving twice as many control points, or by straying further from its input, looks like a plain improvement, and a conversion that returns no curve still shows a good time. For the point fit, the exact and interpolated circle, and the piece cut out of the long cubic, we want the size of the resulting curve and its distance from the source shown beside the time. A run whose result is empty should be marked as an error. What is timed must stay the same.

The three benchmarks concerned work alike. Each builds an empty MbNurbs inside the timed loop, passes the return value of the conversion to DoNotOptimize and lets the curve go out of scope. After the loop only SetItemsProcessed runs. Nothing looks at the curve, so the report cannot say whether the conversion did its job.

This matters most for CreateApproximateNurbs. It takes a tolerance, Math::SAG * 0.1, and has to balance time, the number of control points and the distance from the points. A change to the fit can improve one of these at the expense of the others, and today only the time is printed. The circle has a similar choice, because its benchmark runs the exact and the interpolated form side by side without showing what the interpolation costs in accuracy.

Failure is the second gap. Nurbs and NurbsPlus return bool, but DoNotOptimize only keeps the value alive and does not test it. If circle.Nurbs started returning false at once, BM_CircleNurbs would print a very short time and look like a large gain. With the new check, the result has no weights, and the run is reported as an error with the text "the conversion gave no curve".

I take the number of control points from GetWeights, since MbNurbs keeps one weight per control point. I also use a count of zero as the sign of failure, for all three benchmarks alike. Each result starts as a default MbNurbs, and a refused Init changes nothing, so a failed conversion probably leaves it empty. A conversion that fails after filling its result would get past this test, and its deviation would then have to show the fault. The check also has to come before any evaluation, because asking an empty curve for points is not something I want to rely on.

The measurement needs a curve that outlives the loop. I could move result out of the loop, but then every iteration after the first would convert into an already filled curve, and the timing would no longer cover construction and destruction of the MbNurbs. Copying it out inside the loop would add to the time as well. I therefore run the conversion once more after the loop, with the same arguments. Google Benchmark times only the loop, so this costs some wall time but does not enter the figures. To keep the two calls from drifting apart, the fit's tolerance and the two cut parameters become local constants.

For the fit, the deviation is the largest distance from the input points to the fitted curve. Asking DistanceToPoint for all 10,000 points would be wasteful, particularly as Google Benchmark may call the function several times while it settles the iteration count. I take 98 points spread over the array by index. With 1,000 points the indices start 0, 10, 20 and end at 999. The closed input of that size has 1,001 entries and ends at index 1000, the repeated first point. Both ends are therefore always probed, which a plain stride would not guarantee.

For the circle and the cut, the source is itself a curve, and I measure in both directions. Points of the result against the source show a result that wanders off. Points of the source against the result show a part that is missing. For the cut, suppose the piece ended at 600 instead of 700.75. All of it would still lie on the source, so the first direction would give practically zero, while the source points beyond 600 would lie away from the piece and raise the second. A piece that runs too far along the source is not caught by the distance, but its larger number of control points gives a hint.

The number of steps is 97 rather than a round 100 because of the cut. Its range from 200.25 to 700.75 is 500.5 long. A hundred steps would be 5.005 apart, so with unit knot spacing, which is probably what LongCubic gives, neighbouring probes would sit at nearly the same place in their spans. With 97 steps the distance is about 5.16, and the probes fall at varied places. An error confined to the middle of the spans is then much more likely to be found.

A concrete case is the circle with centre (1, 2) and radius 10. Suppose a broken conversion returned the four chords between the quadrant points. Today the report would show a time for it, possibly a better one than before. With the new measurement the middle of each chord lies 10 - 7.07, about 2.93, inside the circle, so the deviation comes out near 2.9. For a correct exact conversion I expect a value at the level of rounding and of the nearest-point search.

I considered turning the deviation into a pass or fail check against the tolerance. I leave it as a plain reading, because the tolerance's exact meaning inside CreateApproximateNurbs still has to be checked, and a benchmark that aborts on a slight excess would be a nuisance. An empty curve is a different matter, since its time means nothing.

The existing readings stay comparable. The loop bodies do the same work with the same values, the benchmark names and arguments do not change, and items per second still counts one conversion per iteration. A caller who parses the output will see two more counters, "poles" and "deviation". The head comment should name both, because the meaning of a bare column is not obvious.

To verify this, I would run the circle and cut benchmarks and check that every run reports a nonzero "poles" and that the exact circle's deviation is tiny. For the fit I would compare the deviation with Math::SAG * 0.1 on all four inputs. Temporarily passing reversed cut parameters, which NurbsPlus does not accept, should produce the error line instead of a time, provided that the refused result does stay empty.

@@ -2,17 +2,65 @@
 // 1,000 and 10,000 points of a wavy open curve and of a closed loop, the
 // exact and the interpolated circle, cutting a piece out of a long cubic
 // (NurbsPlus) and breaking a cubic with corners (BreakC0).
+//
+// The fit, the circles and the cut also report, measured outside the timed
+// loop, the control points of their result ("poles") and its largest distance
+// from the source at the probed points ("deviation").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "geometry/curves/circle.h"
+#include "geometry/curves/curve_2d.h"
 #include "geometry/curves/math_tolerances.h"
 #include "geometry/splines/approx_nurbs.h"
 #include "geometry/splines/nurbs.h"
 
 namespace {
+
+// Steps between the probes of a deviation: a prime, so that the probes do not
+// fall on the same place of every span.
+constexpr uint32_t kProbes = 97;
+
+// kProbes + 1 points of the curve, evenly over the parameters t1 to t2.
+SArray<MbCartPoint> Probes(const MbCurve2D& curve, double t1, double t2) {
+    SArray<MbCartPoint> pts(kProbes + 1, 16);
+    for (uint32_t i = 0; i <= kProbes; ++i) pts.Add(PointAt(curve, t1 + (t2 - t1) * i / kProbes));
+    return pts;
+}
+
+// The largest distance from the curve to kProbes + 1 of the points (at least
+// one point), the first and the last among them.
+double Deviation(const MbCurve2D& curve, const SArray<MbCartPoint>& pts) {
+    double worst = 0.0;
+    for (uint32_t i = 0; i <= kProbes; ++i)
+        worst = std::max(worst, curve.DistanceToPoint(pts[i * (pts.Count() - 1) / kProbes]));
+    return worst;
+}
+
+// Reports the number of control points (one weight each). A result without
+// any is a failed conversion: the run becomes an error, the answer is false.
+bool ReportPoles(benchmark::State& state, const MbNurbs& result) {
+    const uint32_t poles = result.GetWeights().Count();
+    if (poles == 0) {
+        state.SkipWithError("the conversion gave no curve");
+        return false;
+    }
+    state.counters["poles"] = double(poles);
+    return true;
+}
+
+// Reports the result of converting the piece t1 to t2 of source. The distance
+// is taken both ways: a result that strays and one that lacks a part show.
+void ReportConversion(benchmark::State& state, const MbNurbs& result, const MbCurve2D& source, double t1,
+                      double t2) {
+    if (!ReportPoles(state, result)) return;
+    const double strayed = Deviation(source, Probes(result, result.GetTMin(), result.GetTMax()));
+    const double lacking = Deviation(result, Probes(source, t1, t2));
+    state.counters["deviation"] = std::max(strayed, lacking);
+}
 
 // n points (n > 1) of a wavy line or, closed, of a wavy circle whose first
 // point comes again at the end.
@@ -30,10 +78,14 @@
 
 void BM_ApproximateNurbs(benchmark::State& state) {
     SArray<MbCartPoint> pts = Samples(int(state.range(0)), state.range(1) != 0);
+    const double sag = Math::SAG * 0.1;
     for (auto _ : state) {
         MbNurbs result;
-        benchmark::DoNotOptimize(CreateApproximateNurbs(pts, Math::SAG * 0.1, 4, result));
+        benchmark::DoNotOptimize(CreateApproximateNurbs(pts, sag, 4, result));
     }
+    MbNurbs fit;
+    benchmark::DoNotOptimize(CreateApproximateNurbs(pts, sag, 4, fit));
+    if (ReportPoles(state, fit)) state.counters["deviation"] = Deviation(fit, pts);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApproximateNurbs)
@@ -50,6 +102,9 @@
         MbNurbs result;
         benchmark::DoNotOptimize(circle.Nurbs(result, approx));
     }
+    MbNurbs converted;
+    circle.Nurbs(converted, approx);
+    ReportConversion(state, converted, circle, circle.GetTMin(), circle.GetTMax());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CircleNurbs)->Arg(0)->Arg(1);
@@ -62,10 +117,14 @@
 
 void BM_NurbsPlus(benchmark::State& state) {
     const MbNurbs c = LongCubic(1000);
+    const double t1 = 200.25, t2 = 700.75;
     for (auto _ : state) {
         MbNurbs piece;
-        benchmark::DoNotOptimize(c.NurbsPlus(piece, 200.25, 700.75));
+        benchmark::DoNotOptimize(c.NurbsPlus(piece, t1, t2));
     }
+    MbNurbs cut;
+    c.NurbsPlus(cut, t1, t2);
+    ReportConversion(state, cut, c, t1, t2);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NurbsPlus);
